The datetime fuzz target never works out the date text of some specifiers itself. The run of four d's, the short date (ddddd) and the long date (dddddd) each make the parts-based comparison give up, as does the full month name mmmm. The fenced check looks only at hours, markers, t and c. A wrong weekday, or a long date naming the wrong month, could pass unnoticed. The target should check these texts against values worked from the date's own parts. It should check day runs where they stand, including in formats that hold markers, t or c.

Expected accepts a format only when it knows how to write every run in it. For d it knows a single length: `lower == u'd' && n == 2`. For m it knows only `mm`, and only when no hour is in the format. Any other length of these two letters falls through the chain and ends the comparison, so a format with a weekday name, a month name, or the short or long date never gets a text to be compared with.

The fenced check in CheckEveryHour does not close that gap. Its loop skips every token that is not an hour run, a marker, t or c. The short date is worked out there, but only as the date part of c. A run of d's is not compared with anything in that loop, and the weekday never enters either check. The weekday is the one item in these formats that cannot be copied from DecodeDate, because it has to be derived.

What the runs must give is documented in datetime.h: dddd is an English day name, ddddd is "m/d/yyyy", dddddd is "dddd, mmmm d, yyyy", and mmmm is an English month name. That is enough to write an expectation without guessing. It is not enough for ddd and mmm, because the comment calls them English names without saying how they are shortened. I leave those two where they are, and likewise runs of seven or more d's, about which the comment says nothing.

A run of d's does not depend on its surroundings, unlike m, which can turn into minutes after an hour. One function from the run's length and the date's parts can therefore serve both checks. DayRunText returns the text for lengths 1, 2, 4, 5 and 6, and an empty String for any other length. No day text is ever empty, so the empty result can safely mean that the run is not covered. Expected then gives up as it does today, and the fenced check skips the token.

For the weekday I could call DayOfWeek from datetime.h, but FormatDateTime probably uses that same routine, and then an error in it would agree with itself. WeekDay computes it from year, month and day instead: January and February count with the year before, the leap days are added, and each month has a fixed shift. The arithmetic is unsigned and stays non-negative even in January of year 1, where the year becomes 0. That date gives 1, a Monday, which is correct for the proleptic Gregorian calendar that the header describes.

Take the value 0.25, which is 1899-12-30 at 06:00, with the format `dddddd hh`. Today Expected meets a run of six d's and returns false, and the fenced check confirms only that `hh` gives "06". With the change, WeekDay adds 1899, 474, 4 and the shift 4 and day 30, less 18, which makes 2393. The remainder modulo 7 is 6, so the day is Saturday. Expected now returns "Saturday, December 30, 1899 06", and the fenced check also wants "Saturday, December 30, 1899" between the fences of the d run.

The same value with `ddddd h am/pm` shows why the fenced check needs the runs too. Expected still gives up there, because it writes neither a single h nor markers. In the fenced check the hour and the marker are already held to "6" and "am", while the date in front of them is not held to anything. With the change it must be "12/30/1899". The d branch has to come before the others, since the last branch of that chain assumes t or c and would give a d run a time.

For mmmm I keep the condition `!hour` that `mm` has. The header says that m right after an hour means minutes, and it does not settle whether a run of four is exempt. Requiring a format without an hour avoids asserting something undocumented. For the same reason I do not fence month runs. The long date, however, is expected to name the month even when an hour stands before it. The check for c already expects a month after an hour, so the dates that these runs write probably start afresh as well.

The date part of c has the same shape as ddddd, so it can come from DayRunText with length 5. The text it wants is unchanged, and the short date then has one definition. The names are indexed by month and weekday, so the parts must come from a valid date. The callers probably guarantee this by testing the year first, since DecodeDate gives zeros outside the years 1 to 9999.

The comments need to follow, since those above Expected and CheckEveryHour list exactly what each one covers. Seeds worth having would be a January or February date in a century year such as 1900, a date before 1899-12-30, and a fraction that rounds up to the next day. In the last case the weekday must move together with the date. Formats mixing dddd or dddddd with an hour, a marker and c would exercise the fenced check.

@@ -9,7 +9,10 @@
 // text between the fences is what the format writes there), and the text between each pair of
 // fences must be the hour on the 12-hour clock exactly when a marker follows that run, the
 // marker in the format's own letters (am/pm, a/p) or AM/PM (ampm), and for t, tt and c the
-// time "h:nn AMPM" / "h:nn:ss AMPM" (c: after the date "m/d/yyyy", unless midnight).
+// time "h:nn AMPM" / "h:nn:ss AMPM" (c: after the date "m/d/yyyy", unless midnight). The runs
+// d, dd, dddd, ddddd and dddddd are fenced the same way and must be the day, its English name,
+// the short date "m/d/yyyy" and the long date "dddd, mmmm d, yyyy", the weekday worked here from
+// the date's parts; they and the month's name (mmmm) count in the first check as well.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,10 +36,43 @@
   return String(s.begin(), s.end());
 }
 
+constexpr const Char* kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                     u"Thursday", u"Friday", u"Saturday"};
+constexpr const Char* kMonthNames[] = {u"January",   u"February", u"March",    u"April",
+                                       u"May",       u"June",     u"July",     u"August",
+                                       u"September", u"October",  u"November", u"December"};
+
+// The weekday of a Gregorian date, 0 = Sunday .. 6 = Saturday, worked from its parts and not
+// asked of the library (January and February count with the year before).
+unsigned WeekDay(unsigned Year, unsigned Month, unsigned Day) {
+  constexpr unsigned kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (Month < 3) --Year;
+  return (Year + Year / 4 - Year / 100 + Year / 400 + kShift[Month - 1] + Day) % 7;
+}
+
+// What a run of Length d's writes for a date; empty for a length not worked here.
+String DayRunText(std::size_t Length, Word Year, Word Month, Word Day) {
+  switch (Length) {
+    case 1:
+    case 2:
+      return Digits(Day, Length);
+    case 4:
+      return kDayNames[WeekDay(Year, Month, Day)];
+    case 5:
+      return Digits(Month, 1) + u"/" + Digits(Day, 1) + u"/" + Digits(Year, 4);
+    case 6:
+      return DayRunText(4, Year, Month, Day) + u", " + kMonthNames[Month - 1] + u" " +
+             Digits(Day, 1) + u", " + Digits(Year, 4);
+    default:
+      return String();
+  }
+}
+
 // The text of a format made of characters other than letters, '/' and ':', quoted text (a
-// closed pair of ' or "), and the runs yyyy, yy, mm, dd, hh, nn, ss and zzz (either case; mm
-// only when no hour is in the format, since m after an hour means minutes), written by the
-// rules from the date's parts. False for any other format.
+// closed pair of ' or "), the runs yyyy, yy, mm, mmmm, hh, nn, ss and zzz, and the runs of d
+// that DayRunText works (either case; mm and mmmm only when no hour is in the format, since m
+// after an hour means minutes), written by the rules from the date's parts. False for any
+// other format.
 bool Expected(const String& Fmt, kyt::TDateTime When, String& Out) {
   Word y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
   kyt::DecodeDate(When, y, mo, d);
@@ -63,14 +99,17 @@
     std::size_t n = 1;
     while (k + n < Fmt.size() && (Fmt[k + n] | 0x20) == lower) ++n;
     k += n;
+    const String day = lower == u'd' ? DayRunText(n, y, mo, d) : String();
     if (lower == u'y' && n == 4)
       Out += Digits(y, 4);
     else if (lower == u'y' && n == 2)
       Out += Digits(y % 100, 2);
     else if (lower == u'm' && n == 2 && !hour)
       Out += Digits(mo, 2);
-    else if (lower == u'd' && n == 2)
-      Out += Digits(d, 2);
+    else if (lower == u'm' && n == 4 && !hour)
+      Out += kMonthNames[mo - 1];
+    else if (!day.empty())
+      Out += day;
     else if (lower == u'h' && n == 2)
       Out += Digits(h, 2);
     else if (lower == u'n' && n == 2)
@@ -140,8 +179,8 @@
   return marker;
 }
 
-// The text between each pair of fences around the hours, markers, t and c of Fmt, checked as
-// the header says.
+// The text between each pair of fences around the hours, markers, t, c and runs of d of Fmt,
+// checked as the header says.
 void CheckEveryHour(const String& Fmt, kyt::TDateTime When) {
   constexpr Char kOpen = u'\uE000', kClose = u'\uE001';
   if (Fmt.find(kOpen) != String::npos || Fmt.find(kClose) != String::npos) return;
@@ -158,11 +197,14 @@
   for (std::size_t t = 0; t < tokens.size(); ++t) {
     const TToken& tok = tokens[t];
     const Char l = tok.Lower;
-    if (l != u'h' && l != u'A' && l != u't' && l != u'c') continue;
+    const String day = l == u'd' ? DayRunText(tok.Length, y, mo, d) : String();
+    if (day.empty() && l != u'h' && l != u'A' && l != u't' && l != u'c') continue;
     bool markerAfter = false;
     for (std::size_t u = t + 1; u < tokens.size(); ++u) markerAfter |= tokens[u].Lower == u'A';
     String w;
-    if (l == u'h') {
+    if (!day.empty()) {
+      w = day;
+    } else if (l == u'h') {
       w = Digits(markerAfter ? h12 : h, tok.Length >= 2 ? 2 : 1);
     } else if (l == u'A') {
       const std::size_t a = tok.At;
@@ -176,7 +218,7 @@
       if (l == u't') {
         w = time;
       } else {
-        w = Digits(mo, 1) + u"/" + Digits(d, 1) + u"/" + Digits(y, 4);
+        w = DayRunText(5, y, mo, d);
         if (h != 0 || mi != 0 || sec != 0) w += u" " + time;
       }
     }
